Reading a path that leads to a UNIX socket fails with the system's "No such device or address" and counts as an ordinary system failure, although a socket should be refused as "not a regular file", as a FIFO is. The same goes for a device node with no device behind it. Callers that pass over unreadable optional files but stop at refusals are misled. Report both as that refusal.

`open_regular_file` recognises a file of the wrong kind only after `::open` has succeeded: it takes the status of the descriptor and returns `NotRegularFile` when the kind is neither a folder nor a regular file. That works for a FIFO, which opens at once thanks to `O_NONBLOCK`. A UNIX socket never gets that far, because the system refuses to open it by name and sets `ENXIO`. A device node whose device does not exist behaves the same way, with `ENXIO` or, in some cases, `ENODEV`. The branch for a failed open separates only `ENOENT` and `ENOTDIR` from the rest, so both files end up as `Kind::System`.

The difference matters beyond the wording. `ReadError::is_refusal()` is true for `NotRegularFile` and `TooLarge` only, and its purpose is to make a caller stop even where it may pass over a missing or unreadable optional file. With a socket in place of such a file, that caller is told that the file could not be read and may carry on.

Mapping `ENXIO` straight to `NotRegularFile` would be shorter, but it would turn an error number into a claim about what stands at the path. A file system could return the same number for a regular file, and a test hook can inject it for one. So for these two error numbers I ask `path_kind` what the path leads to, and I return the refusal only when the answer is `PathKind::Other`, which is probably what it reports for sockets and devices alike. If that look fails, or finds anything else, the original error stands. The second look goes by name and could race with a swap of the file, but it only chooses the error: nothing has been opened, and no read follows from it. I don't ask for the kind after every failed open, because that would also change what a device without read permission reports today, which is "Permission denied".

For a path to a bound socket, `error` is `ENXIO`. The present code returns the message "No such device or address" with `Kind::System`; the new code returns "not a regular file" with `Kind::NotRegularFile`. For a missing path, `error` is `ENOENT`, and both versions return "No such file or directory" with `Kind::NotFound`, since that check comes first and takes no second look. The refusal is now produced in two situations, a failed open and an opened FIFO or device, so I build it in one small function to keep the text and the kind identical.

A test should bind a UNIX socket in a temporary folder, read its path, and check the kind, the message and `is_refusal()`. The socket's path has to be short enough for `sun_path`. A second test should inject `ENXIO` for the read of a regular file and expect `Kind::System` with the system's wording, which pins down that the error number alone does not decide. The existing expectations for a missing file and a FIFO should hold as they are.

@@ -20,6 +20,21 @@
 
 ReadError too_large(std::uint64_t max_bytes) {
   return ReadError{"larger than " + std::to_string(max_bytes) + " bytes", ReadError::Kind::TooLarge};
+}
+
+ReadError not_regular_file() { return ReadError{"not a regular file", ReadError::Kind::NotRegularFile}; }
+
+// Why opening `path` failed with `error`. A socket cannot be opened by its name, nor can a
+// device node with no device behind it: the system answers ENXIO (ENODEV for some devices)
+// before the kind of an opened file can be checked. They are refused like any other file that
+// is not a regular one. The look at the name only picks the error; nothing is read after it.
+ReadError open_failure(int error, const std::filesystem::path& path) {
+  if (error == ENOENT || error == ENOTDIR) return ReadError{os_error_text(error), ReadError::Kind::NotFound};
+  if (error == ENXIO || error == ENODEV) {
+    const auto kind = path_kind(path);
+    if (kind && *kind == PathKind::Other) return not_regular_file();
+  }
+  return ReadError{os_error_text(error), ReadError::Kind::System};
 }
 
 // Closes the descriptor on every path out of a read.
@@ -82,15 +97,12 @@
   FileDescriptor fd(injected ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) {
     const int error = injected ? injected.value() : errno;
-    const auto kind = error == ENOENT || error == ENOTDIR ? ReadError::Kind::NotFound : ReadError::Kind::System;
-    return unexpected(ReadError{os_error_text(error), kind});
+    return unexpected(open_failure(error, path));
   }
   auto status = open_file_status(fd.get());
   if (!status) return unexpected(ReadError{os_error_text(status.error().value())});
   if (status->kind == PathKind::Folder) return unexpected(ReadError{os_error_text(EISDIR), ReadError::Kind::Folder});
-  if (status->kind != PathKind::RegularFile) {
-    return unexpected(ReadError{"not a regular file", ReadError::Kind::NotRegularFile});
-  }
+  if (status->kind != PathKind::RegularFile) return unexpected(not_regular_file());
   size = static_cast<std::uint64_t>(status->size > 0 ? status->size : 0);
   return fd;
 }
